Stored file times come straight from the sources' modification times, so a fresh checkout yields a different setup from identical contents. When SOURCE_DATE_EPOCH is set, no stored file time should be later than it, and an unusable value should stop a build that stores times.

When an entry stores times, the present code takes the source's modification time and writes the same value into `creation`, `lastAccess` and `lastWrite`. A checkout or a copy usually gives files the time at which it ran. Two builds from identical contents can therefore differ in those three fields. SOURCE_DATE_EPOCH is the usual convention for this: it holds seconds since 1970, and a build tool stores no time later than that.

I treat the variable as an upper limit, not as a replacement. A file older than the limit has a meaningful time and should keep it, and only newer times come from the checkout. The project's `times` setting could drop the times altogether, but then the installed files would lose them. `SplitFileTime` expects a FILETIME, so the limit has to be converted: add the 11644473600 seconds between 1601 and 1970, then multiply by 10000000. I compare before the three `SplitFileTime` calls, so the three fields still agree.

Take SOURCE_DATE_EPOCH=1700000000, which is the FILETIME 133444736000000000. A source modified at 1800000000 is stored today as 134444736000000000, and with the limit it is stored as 133444736000000000. A source modified at 1600000000 is stored as 132444736000000000 both before and after. Without the variable, or with an empty one, the limit is `UINT64_MAX` and the stored times stay as they are.

A value such as "yesterday", "-5" or "12x" must not be ignored silently, because the author would believe that the build is repeatable. It fails through `error`, like an unreadable time does. The same applies to a number so large that the conversion would overflow. The value is only examined when an entry stores times, so other builds do not fail over it. Tests should pin down a newer file, an older file, an unset variable and a malformed value. Tests that compare stored times with the source's own should clear the variable first.

@@ -1,7 +1,9 @@
 #include "builder/file_data.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -185,6 +187,27 @@
     std::vector<std::thread> workers_;
 };
 
+// The latest time a file may be stored with, as a FILETIME: SOURCE_DATE_EPOCH (seconds since 1970)
+// when the environment sets it, so that builds can be repeated; else no limit. False with a
+// message in `error` when its value cannot be used.
+bool LatestFileTime(uint64_t* latest, std::string* error) {
+    const uint64_t kSecondsFrom1601To1970 = 11644473600ull, kTicksPerSecond = 10000000;
+    *latest = UINT64_MAX;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return true;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        seconds > UINT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) {
+        *error = "SOURCE_DATE_EPOCH is '" + text + "', not a usable number of seconds since 1970";
+        return false;
+    }
+    *latest = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    return true;
+}
+
 void SplitFileTime(uint64_t time, uint32_t (&out)[2]) {
     out[0] = uint32_t(time);
     out[1] = uint32_t(time >> 32);
@@ -267,6 +290,9 @@
                 *error = "cannot read the time of '" + file.source + "'";
                 return false;
             }
+            uint64_t latest;
+            if (!LatestFileTime(&latest, error)) return false;
+            if (time > latest) time = latest;
             entry->hasTimes = true;
             SplitFileTime(time, entry->times.creation);
             SplitFileTime(time, entry->times.lastAccess);
